A slip in one of the built-in subject charts goes unnoticed today. If a code is typed twice, the seeding insert can skip the second row silently, and the ledger ends up without that subject. A misspelt direction or category, a blank name or a code of the wrong length also compiles without complaint. Such a mistake in the double-entry or the simple chart should stop the build, with a message that says which chart is wrong and what kind of rule it breaks. The seeded subjects must stay exactly as they are now.

The charts are tables of plain `const char*` fields, so the compiler accepts any text in any column. The seeding loop then writes each row with `INSERT OR IGNORE INTO acct_subjects`. That clause is deliberate, because it leaves a conflicting row as it stands instead of failing the whole seeding. The side effect is that it cannot tell a row the ledger already had from a row that the same chart inserted a moment earlier.

Suppose somebody edits the double-entry chart and the entry for 银行存款 gets the code "101" instead of "102". Today this compiles. The loop inserts 101 as 现金, and the second 101 is ignored, assuming `acct_subjects` is unique on ledger and code, which is probably so. The ledger then has no bank deposit subject and nothing reports it. The voucher route checks entry codes with `hasSubject`, so the first visible sign would be an entry on 102 being refused. Correcting the table afterwards would not help that ledger, because `ensureChart` returns early once the chart counts as seeded.

A wrong word is no better. If the simple chart's 应收款项 row says "DEBT" instead of "DEBIT", the row compiles and the misspelling goes to the database. It is either stored as it is or, if the table has a CHECK constraint on that column, skipped by the same `OR IGNORE`. Whether such a constraint exists still has to be checked, but neither outcome is acceptable and both are silent.

Everything needed to catch this is known while compiling, since both charts are `constexpr`. I therefore add two `constexpr` functions and apply both to each chart with `static_assert`. `codesAscend` takes the expected code length and requires digits only, with each code greater than the one before it. Because all codes in a chart have the same length, comparing them as text gives the same order as comparing them as numbers, and a strictly ascending list cannot contain a duplicate. `fieldsValid` requires a non-empty name, a direction of DEBIT or CREDIT, and one of the five categories ASSET, LIABILITY, EQUITY, COST and PL.

With these checks, the repeated "101" makes `code <= previous` true, `codesAscend` returns false and the build stops with the message about the codes in `kFullChart`. The "DEBT" row makes `fieldsValid` false for `kSimpleChart`. A code typed as "6" instead of "06" fails too, because its length is 1 and the simple chart expects 2. Gaps in the numbering are fine: 03 followed by 06 still ascends, and I do not want to demand consecutive codes.

I considered dropping `OR IGNORE`, so that a duplicate would fail at run time. That would also break seeding for a ledger that already has a row under a statutory code, which is the case the clause is there for, and the fault would surface for a user rather than for the person editing the table. Enums for direction and category would catch misspellings, but they would need converting back to the stored words and would still let a duplicate code through. A run-time check inside `ensureChart` would repeat work on constant data.

I deliberately leave out any rule that ties direction to category. A contra account such as accumulated depreciation is an asset with a credit balance, so a rule like "assets are DEBIT" would reject a correct chart. The ascending order is slightly stricter than plain uniqueness, but the charts are already written that way, and it needs only the previous code instead of a comparison of every pair.

The rows themselves and the insert statement do not change, so seeding gives the same subjects as before, and the new functions are used only in the assertions. The comment above the insert gains a sentence saying that a conflict can no longer come from the chart itself. The new code needs `<cstddef>` and `<string_view>`. No run-time test can exercise a failed assertion, so the build itself is the check for malformed charts. A seeding test is still useful to pin down that a row the ledger already has under a statutory code survives unchanged.

@@ -8,7 +8,9 @@
 
 #include "service/core/database.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace accounting {
 
@@ -22,6 +24,38 @@
     const char* direction;
     const char* category;
 };
+
+// The charts are checked while compiling: the seeding skips a repeated code without an error, so a
+// slip in a table would otherwise only show as a subject missing from somebody's ledger.
+
+// Whether every code is `length` digits and greater than the one before it, so none is there twice.
+constexpr bool codesAscend(std::span<const StatutorySubject> chart, std::size_t length) {
+    std::string_view previous;
+    for (const StatutorySubject& subject : chart) {
+        const std::string_view code = subject.code;
+        if (code.size() != length) return false;
+        if (code.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        if (code <= previous) return false;
+        previous = code;
+    }
+    return true;
+}
+
+// Whether every subject has a name, a known direction and a known category. The two aren't checked
+// against each other: a contra account is an asset with a credit balance.
+constexpr bool fieldsValid(std::span<const StatutorySubject> chart) {
+    for (const StatutorySubject& subject : chart) {
+        const std::string_view name = subject.name;
+        const std::string_view direction = subject.direction;
+        const std::string_view category = subject.category;
+        if (name.empty()) return false;
+        if (direction != "DEBIT" && direction != "CREDIT") return false;
+        if (category != "ASSET" && category != "LIABILITY" && category != "EQUITY" && category != "COST" &&
+            category != "PL")
+            return false;
+    }
+    return true;
+}
 
 // Double-entry books of individual businesses (个体工商户会计制度).
 constexpr StatutorySubject kFullChart[] = {
@@ -40,6 +74,9 @@
     {"521", "税后列支费用", "DEBIT", "PL"},
 };
 
+static_assert(codesAscend(kFullChart, 3), "kFullChart: codes must be three digits, ascending, none twice");
+static_assert(fieldsValid(kFullChart), "kFullChart: a name is empty, or a direction or category is unknown");
+
 // Simple books: two-digit codes.
 constexpr StatutorySubject kSimpleChart[] = {
     {"01", "现金及存款", "DEBIT", "ASSET"},    {"02", "应收款项", "DEBIT", "ASSET"},
@@ -48,6 +85,9 @@
     {"21", "业主资金", "CREDIT", "EQUITY"},    {"22", "本年应税所得", "CREDIT", "EQUITY"},
     {"31", "营业收入", "CREDIT", "PL"},        {"32", "营业费用", "DEBIT", "PL"},
 };
+
+static_assert(codesAscend(kSimpleChart, 2), "kSimpleChart: codes must be two digits, ascending, none twice");
+static_assert(fieldsValid(kSimpleChart), "kSimpleChart: a name is empty, or a direction or category is unknown");
 
 // The spans point at static arrays, so they stay valid after the return. Another type gets an
 // empty span, and ensureChart then inserts nothing but still sets the flag.
@@ -71,7 +111,8 @@
     // Another request may have seeded it while this one waited for the write lock.
     if (chartSeeded(db, ledgerId)) return;
     for (const StatutorySubject& subject : statutoryChart(bookType)) {
-        // OR IGNORE leaves a conflicting row as it stands instead of failing the whole seeding.
+        // OR IGNORE leaves a conflicting row as it stands instead of failing the whole seeding. No
+        // chart holds a code twice, so such a row was in the ledger before the seeding.
         db.run(
             QStringLiteral("INSERT OR IGNORE INTO acct_subjects (ledger_id, code, name, parent_code, level, "
                            "direction, category, is_leaf, is_active, is_system) "
